The time text tests repeat themselves, which makes them harder to read and to change safely. The stamp shape check writes the same digit rule four times with only the upper limit differing. The prefix length 5 and the ctime length 24 appear as bare numbers in several checks. The run-time test wraps four simple comparisons in a table and a loop, so a failure in any of them points to the same line. Please state each of these once and let a run-time failure lead straight to its case. The accepted stamps and the expected run-time texts must stay the same.

The time tests check three functions: write_run_time, current_time_text and append_time_stamp. The checks themselves are sound, but the code around them repeats a few facts, and a reader has to compare near-identical lines to see that they agree. I want to remove that repetition without changing what the tests accept or reject.

The clearest case is the switch inside has_stamp_shape. The branches for '2', '5', '6' and '9' all test that c is at least '0' and at most some digit, and that digit is always the shape character itself. The rule is therefore "a digit from 0 up to the shape character", written four times. If someone mistypes one of the limits, the branch still looks plausible, and the shape string and the branch silently disagree.

The loop around the switch adds a second layer. It keeps a mutable fits flag, sets it in one of nine branches, tests it after the switch, and returns false on the first mismatch. That is an element-by-element comparison of two strings under a custom predicate, which is what std::equal does. I move the classification into its own function, fits_shape_class, where each branch can return directly, and has_stamp_shape ends with a single std::equal call.

In fits_shape_class the four digit labels share one return, c >= '0' && c <= shape_class. This is valid because the shape character is itself a decimal digit, and C++ guarantees that the characters '0' to '9' are consecutive and increasing. The branches for 'w', 'A', 'a' and 'D' keep their conditions, and the default still requires the character to match itself. The comment that explains the classes moves with the switch, because it documents the classification and no longer the body of has_stamp_shape.

The three-iterator form of std::equal reads as many elements from the second range as the first one holds, so it is safe only when the second range is at least as long. The existing size comparison already returns false when stamp and shape differ in length, and it stays ahead of the std::equal call. The argument order matters too: stamp is the first range, so the predicate receives the stamp character as c and the shape character as shape_class. Swapping the two would turn the test around.

As an example, take the first minute digit, where the shape has '5'. For a stamp character '7', the present code takes the '5' branch, evaluates '7' <= '5', leaves fits false and returns false. With the new function, shape_class is '5', the same comparison gives false, and std::equal returns false. For a stamp character '4' both versions accept the position and go on to the next one. The first second digit has '6' in the shape, so a leap second written as 60 is still accepted there.

The second repetition is in the numbers. The prefix "VEXL " is five characters long, and that 5 appears in the weekday substr, in the size assertion for the stamp and in the final comparison of weekday, month and day. The ctime length appears as 24 in one assertion and, with the newline included, as 25 in another. I name them kPrefixLength and kCtimeLength, so the assertions become kCtimeLength + 1 and kPrefixLength + kCtimeLength. These are still 25 and 29, and 29 is also the length of the shape string. The value 24 agrees with the header, which says that append_time_stamp adds 24 characters plus the terminator.

I considered deriving the prefix length from one shared string, but that does not fit well here. The buffer is a char array initialised from the literal "VEXL ", and an array cannot be initialised from another array or from a std::string. I would need an extra copy step in the test just to avoid one literal. A named length next to the shape check is simpler. If it ever disagrees with the literals, the size assertion fails at once, since that assertion compares the real stamp size with the sum of the two constants.

The run-time test has a different kind of overhead. It declares a local struct, fills an array of four rows, loops over it, builds an ostringstream and compares. Because the single EXPECT_EQ sits inside the loop, a failure in any row is reported at the same source line, and the message shows the two texts but not the elapsed value. A helper, run_time_line, takes the elapsed seconds and returns the written text, and the test becomes four direct comparisons. A failing case then reports its own line, and the printed expression contains the seconds that were passed.

The values stay as they are. For 3725 elapsed seconds, the present loop calls write_run_time with 1000 and 4725 and expects "\n Ran for 1 hours 2 minutes 5 seconds.\n". run_time_line(3725) makes the same call with the same two times, and the expected text is the same literal. The case of 90061 seconds still pins that hours run past 24, with 25 hours in the text. I keep the four expected texts written out in full, because assembling them from parts would copy the formatting logic into the test and make a wrong text harder to notice.

The start value of 1000 and the remark about why it does not matter move into the helper, as that is now the only place that chooses it. Each call creates a fresh ostringstream, just as each loop iteration does today, so no text carries over from one case to the next. The cast to std::time_t stays as well, because the sum is computed as long long.

The new code needs the algorithm header for std::equal, and I include cstddef for the std::size_t of the two constants. No further test is needed for the helpers, since the existing checks exercise them directly: the run-time cases go through run_time_line, and the stamp assertion goes through has_stamp_shape and therefore fits_shape_class. The order of the stamp assertions also stays, so the size is still asserted before the shape is examined and before the final substr is taken.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,69 +27,69 @@
   EXPECT_STREQ(first, "34");  // the second call overwrote the first text
 }
 
+// The text write_run_time writes for a run of elapsed seconds. Only the difference between the two
+// times is printed, so the start value of 1000 does not matter.
+std::string run_time_line(long long elapsed) {
+  std::ostringstream out;
+  write_run_time(out, 1000, static_cast<std::time_t>(1000 + elapsed));
+  return out.str();
+}
+
 TEST(RunTime, HoursMinutesSecondsWithoutSingulars) {
-  const struct {
-    long long elapsed;
-    const char* text;
-  } cases[] = {{3725, "\n Ran for 1 hours 2 minutes 5 seconds.\n"},
-               {59, "\n Ran for 0 hours 0 minutes 59 seconds.\n"},
-               {0, "\n Ran for 0 hours 0 minutes 0 seconds.\n"},
-               {90061, "\n Ran for 25 hours 1 minutes 1 seconds.\n"}};
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    // Only the difference between the two times is printed, so the start value of 1000 does not
-    // matter.
-    write_run_time(out, 1000, static_cast<std::time_t>(1000 + c.elapsed));
-    EXPECT_EQ(out.str(), c.text);
+  EXPECT_EQ(run_time_line(3725), "\n Ran for 1 hours 2 minutes 5 seconds.\n");
+  EXPECT_EQ(run_time_line(59), "\n Ran for 0 hours 0 minutes 59 seconds.\n");
+  EXPECT_EQ(run_time_line(0), "\n Ran for 0 hours 0 minutes 0 seconds.\n");
+  EXPECT_EQ(run_time_line(90061), "\n Ran for 25 hours 1 minutes 1 seconds.\n");
+}
+
+// The length of the "VEXL " before a stamp, and of a ctime text without its newline.
+constexpr std::size_t kPrefixLength = 5;
+constexpr std::size_t kCtimeLength = 24;
+
+// Whether c is in the class that shape_class stands for: w is any character, A is upper case, a is
+// lower case, and D is a space or 1 to 3. The digits 2, 5, 6 and 9 each allow a digit from 0 up to
+// that value, and any other character must match itself.
+bool fits_shape_class(char c, char shape_class) {
+  switch (shape_class) {
+    case 'w': return true;
+    case 'A': return c >= 'A' && c <= 'Z';
+    case 'a': return c >= 'a' && c <= 'z';
+    case 'D': return c == ' ' || (c >= '1' && c <= '3');
+    case '2':
+    case '5':
+    case '6':
+    case '9': return c >= '0' && c <= shape_class;
+    default: return c == shape_class;
   }
 }
 
 // "VEXL Www Mmm dd hh.mm.ss yyyy": a weekday, a capitalised month, the day
 // with a space or 1..3 before its last digit, the time with dots.
 bool has_stamp_shape(const std::string& stamp) {
-  // Each shape character is a class: w is any character, A is upper case, a is lower case, and D
-  // is a space or 1 to 3. The digits 2, 5, 6 and 9 each allow a digit from 0 up to that value, and
-  // any other character must match itself.
   const std::string shape = "VEXL www Aaa D9 29.59.69 9999";
   if (stamp.size() != shape.size()) return false;
-  const std::string weekday = stamp.substr(5, 3);
+  const std::string weekday = stamp.substr(kPrefixLength, 3);
   // The weekday is matched whole against the seven names here, which is why its three shape places
   // accept anything.
   if (std::string(" Sun Mon Tue Wed Thu Fri Sat ").find(" " + weekday + " ") == std::string::npos) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = stamp[i];
-    bool fits = false;
-    switch (shape[i]) {
-      case 'w': fits = true; break;
-      case 'A': fits = c >= 'A' && c <= 'Z'; break;
-      case 'a': fits = c >= 'a' && c <= 'z'; break;
-      case 'D': fits = c == ' ' || (c >= '1' && c <= '3'); break;
-      case '2': fits = c >= '0' && c <= '2'; break;
-      case '5': fits = c >= '0' && c <= '5'; break;
-      case '6': fits = c >= '0' && c <= '6'; break;
-      case '9': fits = c >= '0' && c <= '9'; break;
-      default: fits = c == shape[i];
-    }
-    if (!fits) return false;
-  }
-  return true;
+  return std::equal(stamp.begin(), stamp.end(), shape.begin(), fits_shape_class);
 }
 
 TEST(TimeTexts, CtimeFormAndDottedStamp) {
   const std::string now = current_time_text();
-  // This is the 24 ctime characters plus the trailing newline.
-  ASSERT_EQ(now.size(), 25u);
+  // This is the ctime characters plus the trailing newline.
+  ASSERT_EQ(now.size(), kCtimeLength + 1);
   EXPECT_EQ(now.back(), '\n');
 
   char buffer[64] = "VEXL ";
   append_time_stamp(buffer);
   const std::string stamp = buffer;
-  // The 5-character prefix is kept, and the 24 stamp characters are appended after it.
-  ASSERT_EQ(stamp.size(), 5u + 24u);
+  // The prefix is kept, and the stamp characters are appended after it.
+  ASSERT_EQ(stamp.size(), kPrefixLength + kCtimeLength);
   EXPECT_TRUE(has_stamp_shape(stamp)) << stamp;
   EXPECT_EQ(stamp.find(':'), std::string::npos);
   // Same weekday, month and day as the ctime text (unless midnight passed).
-  EXPECT_EQ(stamp.substr(5, 10), std::string(current_time_text()).substr(0, 10));
+  EXPECT_EQ(stamp.substr(kPrefixLength, 10), std::string(current_time_text()).substr(0, 10));
 }
 
 TEST(SplitString, MaximalRunsAppendedBehindExistingTokens) {
